The example lamp has a flame that its table hardly reaches. Others can light it through "Light", but they cannot put it out or ask whether it burns, burning uses no oil, and a lit lamp whose "Oil" is set to 0 still counts as lit.

Please let callers reach these by name: "Burn" for one hour of burning, giving the oil left; "PutOut", giving whether the lamp was lit; and "Lit", to read only. A lamp without oil must go out and stay out until lit again. The program should show this after its present output.

The lamp keeps two pieces of state, oil_ and lit_, and the present code ties them together at one moment only. light sets lit_ from oil_ > 0 and passes the answer back as an int. After that the two drift apart, because setOil clamps the new value into oil_ and does not touch lit_. The table mirrors this: it offers "Light", a getter and a setter for "Oil", and "Colour", so a caller learns about the flame only from the result of "Light", and asking that way may light the lamp.

A concrete case shows the fault. Take a lamp that is lit with 10 of oil and set "Oil" to 0.0f. Under the present lines oil_ becomes 0 and lit_ stays true, which contradicts the rule that light itself applies. Under the new lines the same call leaves oil_ at 0 and lit_ at false, and reading "Lit" gives 0. A negative value behaves the same way, since the clamp turns it into 0 first.

Burning adds a second path that lowers the oil, so the rule should not be written out twice. I put the clamp and the update of lit_ into one small private member, fill, and have both setOil and the new burn go through it. It keeps the range from 0 to 10 and then computes lit_ && oil_ > 0. With that expression, fill can put a lamp out but can never light one, so lighting remains the job of light.

The obvious alternative is to leave lit_ alone and have the getter for "Lit" answer lit_ && oil_ > 0. That looks right for an empty lamp, but it fails on the next refill: lit_ would still be true, and pouring in 5 of oil would make the lamp burn again without anyone calling "Light". Storing the change at the moment the oil runs out avoids this, and it also lets putOut report lit_ directly.

"Burn" takes one unit of oil for an hour and returns what is left as a FLOAT. If the lamp is not lit, it takes nothing and still returns the level. I considered passing the number of hours as an argument, but light ignores its VRefVector, and unpacking arguments would be a separate lesson from the one this table teaches. A fixed hour keeps the method as simple as its neighbour. Both new methods also follow light in checking result before writing to it, because a caller may pass null when it does not want the answer.

In putOut the order matters: it has to write the old lit_ to the result before clearing it, otherwise it would always give 0. "Lit" gets only a getter in the table, with type INT and the same conversion to int that light uses. The getter and the setter of "Oil" are separate entries, so an entry with just the getter should be a valid way to express a read-only property. I would not print what SetVRef answers for such a name, because that depends on the dispatcher and still has to be checked.

For the demonstration, main sets the oil to 2.5, lights the lamp and calls "Burn" for as long as "Lit" is nonzero. The level goes from 2.5 to 1.5, then to 0.5, and the third hour would reach -0.5, which the clamp makes 0. The lamp goes out at that point, so the loop ends after 3 hours with 0.0 left. The partial last hour is the interesting edge here: it counts as an hour, and the oil never goes below 0. The loop is bounded because each pass takes a unit of oil while the lamp burns.

Two more cases follow. With 5 of oil the lamp is lit and then put out, so "PutOut" gives 1, and a further "Burn" leaves the level at 5.0. Then the lamp is lit again and "Oil" is set to 0.0f, after which "Lit" reads 0. I use a separate VariableRef for the float result and for the int result, so that no cell has to change its type between calls.

Existing callers keep the names "Light", "Oil" and "Colour" with their types, and the accepted range of oil is the same. The one difference in old behaviour is that emptying a lit lamp puts it out, so the comment on setOil should say so. The new output comes after the whistle line, which means that any text quoting the program's output probably needs three more lines. A test should pin down the 3 hours, the unchanged 5.0 and the final 0.

@@ -21,15 +21,35 @@
         if (result) // null for a caller who does not want it
             *result = static_cast<int>(lit_);
     }
+    /// Burns an hour's oil if the lamp is lit, and gives the oil that is left.
+    void burn(VariableRef * result, VRefVector *) {
+        if (lit_)
+            fill(oil_ - 1.0f);
+        if (result)
+            *result = oil_;
+    }
+    /// Gives 1 if the lamp was lit, or 0. The oil stays.
+    void putOut(VariableRef * result, VRefVector *) {
+        if (result)
+            *result = static_cast<int>(lit_);
+        lit_ = false;
+    }
+    void getLit(VariableRef * result) { *result = static_cast<int>(lit_); }
     void getOil(VariableRef * result) { *result = oil_; }
-    /// From 0 to 10; what is no number is not taken.
+    /// From 0 to 10; what is no number is not taken. At 0 a lit lamp goes out.
     void setOil(VariableRef const & value) {
         if (value.type() == FLOAT)
-            oil_ = std::clamp(value.asFLOAT(), 0.0f, 10.0f);
+            fill(value.asFLOAT());
     }
     char const * colour() const { return colour_.asCHARPTR(); }
 
   private:
+    /// Every change of the oil comes through here, so that no lamp burns without any.
+    void fill(float oil) {
+        oil_ = std::clamp(oil, 0.0f, 10.0f);
+        lit_ = lit_ && oil_ > 0; // more oil does not light it again
+    }
+
     float oil_ = 0;
     bool lit_ = false;
     VariableVar colour_{"white"};
@@ -39,6 +59,9 @@
 
 TAVLIN_BEGIN_DISPATCHER(Lamp, IDispatcherImpl)
     TAVLIN_METHOD("Light", light, INT)
+    TAVLIN_METHOD("Burn", burn, FLOAT)
+    TAVLIN_METHOD("PutOut", putOut, INT)
+    TAVLIN_PROPERTY_GET("Lit", getLit, INT) // no setter: to read only
     TAVLIN_PROPERTY_GET("Oil", getOil, FLOAT)
     TAVLIN_PROPERTY_SET("Oil", setOil, FLOAT)
     TAVLIN_VARIABLE("Colour", colour_, CHARPTR)
@@ -70,5 +93,28 @@
                 lamp->colour());
     bool const canWhistle = IDispatcher::CallMethod("Whistle", nullptr, nullptr, object, nullptr);
     std::printf("whistle: %s\n", canWhistle ? "true" : "false");
+
+    // The lamp goes out by itself with the last of its oil.
+    IDispatcher::SetVRef(2.5f, "Oil", object, nullptr);
+    IDispatcher::CallMethod("Light", nullptr, nullptr, object, nullptr);
+    VariableRef left;
+    int hours = 0;
+    while (IDispatcher::FindVRef("Lit", object, nullptr).asINT() != 0) {
+        IDispatcher::CallMethod("Burn", &left, nullptr, object, nullptr);
+        ++hours;
+    }
+    std::printf("burnt for %d hours, %.1f of oil left\n", hours, left.asFLOAT());
+
+    IDispatcher::SetVRef(5.0f, "Oil", object, nullptr);
+    IDispatcher::CallMethod("Light", nullptr, nullptr, object, nullptr);
+    VariableRef wasLit;
+    IDispatcher::CallMethod("PutOut", &wasLit, nullptr, object, nullptr);
+    IDispatcher::CallMethod("Burn", &left, nullptr, object, nullptr); // burns nothing now
+    std::printf("put out, lit before: %d, %.1f of oil left\n", wasLit.asINT(), left.asFLOAT());
+
+    IDispatcher::CallMethod("Light", nullptr, nullptr, object, nullptr);
+    IDispatcher::SetVRef(0.0f, "Oil", object, nullptr);
+    VariableRef const emptied = IDispatcher::FindVRef("Lit", object, nullptr);
+    std::printf("lit once emptied: %d\n", emptied.asINT());
     return 0;
 }
